The look history tests say that all twenty snapshot values survive stepping back and forth, but they show it for only a few. Most values stay neutral throughout, so a value that is lost, or restored to a neighbouring parameter, would go unnoticed. Please cover each of the twenty: it has to come back under its own parameter, and a change to it alone, or a NaN in its place in the reference look, has to mark that parameter and no other. Stepping back over a user LUT load should likewise bring back every value, not just gamma. Keep the existing checks.

The comment above SnapshotsCarryAllValuesAndMarkersNameTheDifferences promises that a snapshot written back restores all twenty values. The expected markers in that test tell a narrower story: only 3012, 3021, 4002 and 5066 are set to true, and every other id in LookSnapshot::kParameterIds is expected false. So four values differ from the reference look, and the remaining sixteen are the same before the edit, after it and after each step.

That is the gap. A value that never moves proves nothing about its own way through the history. If restoring forgot one of the sixteen, the model would still hold the right number, because nobody changed it. If restoring wrote two of them with the same default to each other's parameters, both would still hold their neutral value, and the comparison of the whole array would pass.

Take Saturation Cyan and Saturation Blue, which sit in history slots 17 and 18 and both have the default 1. With the present data, a mix-up of the two writes 1 over 1 and stays invisible. If cyan is 1.765625 and blue is 1.78125 before the snapshot is taken, the same mix-up leaves cyan at 1.78125, and a check of that parameter fails and names its id.

So I need one set of values in which all twenty are away from neutral and no two are alike. Writing twenty literals by hand would work, but they would have to respect twenty ranges and would drift when a parameter is added. The colour core's look parameter table already has the default, the maximum and the history slot of each row, so distinctValues computes them from there. Rows with a negative historySlot are not kept by the history and are skipped.

The formula goes a share of (32 + slot) / 64 of the way from the default to the maximum. Red slope, slot 0 with default 1 and maximum 2, becomes 1.5. Red offset, slot 3 with default 0 and maximum 0.5, becomes 0.2734375. Knee, slot 12 with default 0.5 and maximum 1, becomes 0.84375. The largest share is 51/64 for slot 19, so nothing leaves its range. With these defaults and maxima each result is an exact double, so plain equality is the right comparison.

To put the values into the model I use setLookParameters, which takes a list of ids and a value for each, with the change check on. The alternative is a call of each named setter, but that repeats the assignment of setters to slots inside the test, and a mistake there would look like a failure of the history. Passing kParameterIds together with the array keeps the pairing in one place. It also counts as a single edit, so the derived data are refreshed once.

The first new test takes a snapshot of the untouched look, applies the distinct values and takes a second one. It checks what both snapshots recorded, steps back and expects the untouched values. Then it steps forward and reads each parameter through getLookParameter. Reading by id at that point matters: LookHistory::read may pair ids and slots in the same way as the restoring side, and a mistake shared by both would cancel out if I compared only its arrays.

The markers need the same treatment, one parameter at a time. With four parameters changed together, the present test shows that the right set is announced for that one combination. The second new test starts from the reference values, changes a single slot, appends, and expects exactly one true marker among the twenty. It also asserts that the chosen value really differs from the reference, so a future parameter whose default equals its maximum fails with a clear cause.

That loop leaves twenty-one snapshots behind: the reference look first, then one per slot. This is a good base for the two forms of markChangedParameters. Stepping back from the end lands on position 19, which is the look with slot 18 changed, and continues down to position 1. At each position the argument false has to name that look's parameter and the argument true that of the look before it. At position 1 the look before is the reference itself, so all twenty markers are expected and all are false.

NaN is the other case that is pinned for a single parameter, the check of marker 5040 that ends the existing test. A NaN compares unequal to everything, including itself, so a comparison written as a difference against a limit would miss it. The third new test takes the recorded look as the reference, replaces one value by NaN and expects only that id to be marked. It repeats this for every slot. The check for 5040 stays as it is.

The LUT test has the same weakness in smaller form. It sets gamma to 1.0625, loads the .cube file, steps back and checks gamma. The look model returns the video look's parameters to neutral when a user LUT is loaded, so this step has ten video values to bring back, and nine of them are neutral from the start. Applying the distinct values before setGamma gives all of them something to lose, and gamma still ends at 1.0625, so the existing assertion keeps its meaning.

In that test I also check the snapshot taken with the LUT in force: each video look value in it should be at its table default. Without this, the comparison after the step back could pass simply because the load left the values alone. I make no statement about the CDL values in that snapshot, only that the step back returns the whole array. The picture comparisons remain, and the video look and the warm LUT should still differ clearly.

Three of the marker checks need the same expected map, with every id false except the ones named, so I move its construction into the fixture as markersOf and let the existing test use it too. The four ids expected there do not change. I also reword the comment above that test, because it now covers one mixed edit of several values, while the claim about all twenty belongs to the new tests beside it.

No program code has to change for this. The direct include of the parameter table header is there because the test now uses its rows by name, even though the history header already brings it in. What remains to be confirmed by a run is mostly the cost: the marker test makes twenty edits and some twenty steps, each of which probably recomputes derived data, and I expect that to stay acceptable for a unit test.

@@ -11,6 +11,7 @@
 #include "AppTestFiles.h"
 #include "app/look/LookHistory.h"
 #include "app/look/LookModel.h"
+#include "colorcore/cores/cicLookParameterTable.h"
 #include "colorcore/cores/cicNoCamImageCore.h"
 #include "colorcore/lookfile/cicKova2LookFile.h"
 #include "support/TemporaryFolder.h"
@@ -25,6 +26,21 @@
   std::vector<int> values;
   for (int i = 0; i < 33 * 33 * 33; ++i) {
     values.insert(values.end(), {lut.m_data[i].r, lut.m_data[i].g, lut.m_data[i].b});
+  }
+  return values;
+}
+
+using SnapshotValues = decltype(LMR::LookSnapshot::values);
+
+// Every value of a snapshot away from its neutral value and no two alike, so
+// that a value lost or put back under another parameter shows.
+SnapshotValues distinctValues() {
+  SnapshotValues values{};
+  for (const CameraImageCore::LookParameterRow& row : CameraImageCore::LookParameterTable::kRows) {
+    if (row.historySlot < 0) continue;
+    // At least half the way to the maximum, in steps a double holds exactly.
+    const double share = (32 + row.historySlot) / 64.0;
+    values[static_cast<size_t>(row.historySlot)] = row.defaultValue + (row.maxValue - row.defaultValue) * share;
   }
   return values;
 }
@@ -47,6 +63,20 @@
     double slope[3];
     model.getSlope(slope);
     return slope[0];
+  }
+
+  // One edit of all the values the history keeps.
+  void setValues(const SnapshotValues& values) {
+    model.setLookParameters(LMR::LookSnapshot::kParameterIds, values, true);
+  }
+
+  // The markers of a look that differs from the reference in these
+  // parameters alone.
+  static std::map<unsigned, bool> markersOf(const std::vector<unsigned>& changed) {
+    std::map<unsigned, bool> expected;
+    for (unsigned id : LMR::LookSnapshot::kParameterIds) expected[id] = false;
+    for (unsigned id : changed) expected[id] = true;
+    return expected;
   }
 
   // The history follows `current` as the window's look file.
@@ -191,8 +221,9 @@
             "MainWindow::setLookModelFromList() - iteratorIndex: 2\n");
 }
 
-// Every value goes round: a snapshot read from the model and written back
-// restores all twenty, and the markers name exactly the ones that differ.
+// A mixed edit goes round: a snapshot read from the model and written back
+// restores the look, and the markers name exactly the values that differ.
+// The tests after this one take the twenty values one by one.
 TEST_F(LookHistoryTest, SnapshotsCarryAllValuesAndMarkersNameTheDifferences) {
   history.setReferenceLook(LMR::LookHistory::read(model));
   history.append();
@@ -203,10 +234,7 @@
   const LMR::LookSnapshot edited = LMR::LookHistory::read(model);
   markers.clear();
   history.append();
-  std::map<unsigned, bool> expected;
-  for (unsigned id : LMR::LookSnapshot::kParameterIds) expected[id] = false;
-  for (unsigned id : {3012u, 3021u, 4002u, 5066u}) expected[id] = true;
-  EXPECT_EQ(markers, expected);
+  EXPECT_EQ(markers, markersOf({3012u, 3021u, 4002u, 5066u}));
 
   history.stepBackwards();
   const LMR::LookSnapshot original = LMR::LookHistory::read(model);
@@ -221,6 +249,80 @@
   markers.clear();
   history.markChangedParameters(false);
   EXPECT_TRUE(markers[5040]);
+}
+
+// All twenty values are away from neutral and no two alike: each comes back
+// under its own parameter.
+TEST_F(LookHistoryTest, EveryValueComesBackUnderItsOwnParameter) {
+  const SnapshotValues untouched = LMR::LookHistory::read(model).values;
+  const SnapshotValues distinct = distinctValues();
+  history.append();
+  setValues(distinct);
+  history.append();
+  EXPECT_EQ(history.getSnapshots()[0].values, untouched);
+  EXPECT_EQ(history.getSnapshots()[1].values, distinct);
+
+  history.stepBackwards();
+  EXPECT_EQ(LMR::LookHistory::read(model).values, untouched);
+  history.stepForwards();
+  // Read by id, past the history's own pairing of ids and values.
+  for (size_t slot = 0; slot < LMR::LookSnapshot::kValueCount; ++slot) {
+    const unsigned id = LMR::LookSnapshot::kParameterIds[slot];
+    EXPECT_EQ(model.getLookParameter(id), distinct[slot]) << id;
+  }
+}
+
+// A look that differs from the reference in one value marks that parameter
+// and no other, whichever of the twenty it is.
+TEST_F(LookHistoryTest, AChangeOfOneValueMarksItsParameterAlone) {
+  const auto& ids = LMR::LookSnapshot::kParameterIds;
+  const LMR::LookSnapshot reference = LMR::LookHistory::read(model);
+  const SnapshotValues distinct = distinctValues();
+  history.setReferenceLook(reference);
+  history.append();
+  for (size_t slot = 0; slot < ids.size(); ++slot) {
+    ASSERT_NE(distinct[slot], reference.values[slot]) << ids[slot];
+    SnapshotValues values = reference.values;
+    values[slot] = distinct[slot];
+    setValues(values);
+    markers.clear();
+    history.append();
+    EXPECT_EQ(markers, markersOf({ids[slot]})) << ids[slot];
+  }
+
+  // On the way back the look at the position and the one before it are each
+  // marked from their own snapshot; the first of all is the reference.
+  for (size_t slot = ids.size() - 1; slot-- > 0;) {
+    history.stepBackwards();
+    ASSERT_EQ(history.getPosition(), slot + 1);
+    markers.clear();
+    history.markChangedParameters(false);
+    EXPECT_EQ(markers, markersOf({ids[slot]})) << ids[slot];
+    std::vector<unsigned> before;
+    if (slot > 0) before.push_back(ids[slot - 1]);
+    markers.clear();
+    history.markChangedParameters(true);
+    EXPECT_EQ(markers, markersOf(before)) << ids[slot];
+  }
+}
+
+// A NaN in the reference differs from any number, in whichever value it
+// stands; the values beside it still compare equal.
+TEST_F(LookHistoryTest, ANaNInTheReferenceMarksItsParameterAlone) {
+  setValues(distinctValues());
+  history.append();
+  appendLook(A);
+  history.stepBackwards();
+  ASSERT_EQ(history.getPosition(), 0u);
+  for (size_t slot = 0; slot < LMR::LookSnapshot::kValueCount; ++slot) {
+    const unsigned id = LMR::LookSnapshot::kParameterIds[slot];
+    LMR::LookSnapshot reference = history.getSnapshots()[0];
+    reference.values[slot] = std::numeric_limits<double>::quiet_NaN();
+    history.setReferenceLook(reference);
+    markers.clear();
+    history.markChangedParameters(false);
+    EXPECT_EQ(markers, markersOf({id})) << id;
+  }
 }
 
 // Before the first snapshot and past the newest there is nothing to compare:
@@ -325,12 +427,19 @@
   TestSupport::TemporaryFolder folder("lumora-history");
   const std::string cube = folder.file("warm.cube");
   AppTest::writeWarmCube(cube);
+  setValues(distinctValues());
   model.setGamma(1.0625);
+  const SnapshotValues videoValues = LMR::LookHistory::read(model).values;
   history.append();
   const std::vector<int> videoLook = lutOf(model);
   ASSERT_FALSE(model.loadLutFile(cube).isError);
   history.append();
   const std::vector<int> lutLook = lutOf(model);
+  // The LUT replaced the video look: its snapshot holds those values neutral.
+  for (const CameraImageCore::LookParameterRow& row : CameraImageCore::LookParameterTable::kRows) {
+    if (row.part != CameraImageCore::LookPart::kVideoLook || row.historySlot < 0) continue;
+    EXPECT_EQ(history.getSnapshots()[1].values[static_cast<size_t>(row.historySlot)], row.defaultValue) << row.name;
+  }
   ASSERT_NE(videoLook, lutLook);
 
   history.stepBackwards();
@@ -340,6 +449,7 @@
   double gamma = 0;
   model.getGamma(gamma);
   EXPECT_EQ(gamma, 1.0625);
+  EXPECT_EQ(LMR::LookHistory::read(model).values, videoValues);
   EXPECT_EQ(lutOf(model), videoLook);
 
   history.stepForwards();
